Under Wine, sorbelctl can change levels and mutes and plug or unplug endpoints as another program would, but it offers no command that makes an endpoint the simulated system's default. Default-endpoint changes therefore can't be tried directly from the tool. Add `mixer-default -e E` to the simulator's commands, taking an active endpoint's index, id or name and reporting the new default.

`Commands()` returns `mixer_commands::Commands<SimulatorDll>()` unchanged, so the Wine tool offers exactly the shared set: session and master levels and mutes, `fail`, `plug` and `unplug`. None of them sets the default endpoint. Yet the library has a message for that event, `SORBEL_DEFAULT_CHANGED`, and `sorbelsim.dll` exports `SorbelSimSetDefaultEndpoint`, which `SorbelSimLoadApi` already loads into `g_sim`. Only the command is missing. Unplugging the current default may move it indirectly, but that also removes an endpoint, which is a different situation.

The shared template looks like the obvious home, but its `System` back end would then need a new operation, and the native back end would have to gain it too. I keep the command beside `SimulatorDll` instead. `Commands()` copies the shared vector once into a function-local static and appends one entry, so the shared commands keep their order and texts, and the returned reference stays valid for the life of the process. The opening comment describes the offer as what the native tool does, so it has to mention the extra command.

For choosing the endpoint I reuse `mixer_commands::ResolveEndpoint`, so an index, an id, a name or an unambiguous prefix means the same here as in the other mixer commands. Its error text for a word that fits no endpoint begins with `-e`, which is why I want the `-e E` form and not a bare word. Requiring the option also makes sense because the usual fallback, the current default endpoint, would be pointless here. I don't use `Report` for the result, since it joins its text and the endpoint's name with " of ", which reads badly for a default. The command prints its own line but words a refusal the same way, with the HRESULT in hexadecimal.

In the simulator's demo system, `hdmi` is the id of "LG TV" and `speakers` is the default. At present the vector has no entry for `mixer-default -e hdmi`. With the new entry the id resolves to `hdmi`, the simulator makes it the default, and the tool prints "mixer: the default endpoint is now LG TV" and returns `kExitOk`. `mixer-default` alone, or with an empty word after `-e`, prints the usage line and returns `kExitUsage`; the empty word has to be caught because it would be a prefix of every name. The disabled `line-out` is not in the active list, so it is refused with that list and the default stays as it is.

A Wine test should run the command by id and by index and then check `GetDefaultEndpointIndex`, and with an endpoint watch running it should expect `SORBEL_DEFAULT_CHANGED`. It should also pin down the usage status for a missing `-e` and for `line-out`. The tool's help probably prints this vector, so any test that compares the whole help text under Wine still has to be checked for the additional line.

@@ -1,6 +1,7 @@
 // sorbelctl.exe against a simulated Core Audio: when the process's device enumerator comes
 // from sorbelsim.dll (the Wine tests' simulator), sorbelctl offers the commands of another
-// program acting on the system, as the native tool does, and waits for the simulator's
+// program acting on the system: those of the native tool, and mixer-default, which the native
+// tool does not have. It waits for the simulator's
 // notifications exactly. Found at run time: after the library's Initialize has created its
 // enumerator the simulator DLL is loaded, and its control functions are looked up in it.
 // Sorbel.dll knows nothing of this.
@@ -86,6 +87,26 @@
     static HRESULT Unplug(const std::string& id) { return g_sim.SorbelSimRemoveEndpoint(id.c_str()); }
 };
 
+// Another program (the sound settings) makes an active endpoint the default one. The endpoint
+// must be named: the default endpoint, which the other commands fall back on, makes no sense here.
+int MixerDefault(const std::vector<std::string>& args) {
+    if (args.size() != 2 || (args[0] != "-e" && args[0] != "--endpoint") || args[1].empty()) {
+        Error("usage: sorbelctl mixer-default -e E");
+        return cli::kExitUsage;
+    }
+    std::string id;
+    const int resolved = mixer_commands::ResolveEndpoint<SimulatorDll>("mixer-default", args[1], id);
+    if (resolved != cli::kExitOk) return resolved;
+    const HRESULT result = g_sim.SorbelSimSetDefaultEndpoint(id.c_str());
+    if (FAILED(result)) {
+        Error("mixer-default: the simulated system refused the change (HRESULT " +
+              cli::Hex(static_cast<std::uint32_t>(result), 8) + ")");
+        return cli::kExitFailed;
+    }
+    cli::Out("mixer: the default endpoint is now " + SimulatorDll::EndpointName(id));
+    return cli::kExitOk;
+}
+
 }  // namespace
 
 namespace sim_mixer {
@@ -115,6 +136,15 @@
     return false;
 }
 
-const std::vector<demo_system::Command>& Commands() { return mixer_commands::Commands<SimulatorDll>(); }
+const std::vector<demo_system::Command>& Commands() {
+    // The commands shared with the native tool, then the one that only this simulator has.
+    static const std::vector<demo_system::Command> commands = [] {
+        std::vector<demo_system::Command> all = mixer_commands::Commands<SimulatorDll>();
+        all.push_back({"mixer-default", "mixer-default -e E", "another program makes an endpoint the default one",
+                       MixerDefault});
+        return all;
+    }();
+    return commands;
+}
 
 }  // namespace sim_mixer
